Followers with a port-1 input, and pairs of followers in relative mode, still use the slow sample-by-sample loops. With a port-1 input and no relative mode, each stage waits for the stage before it in the same sample, although ungated followers already overlap those chains. A relative pair runs as two scalar followers interleaved, even on SSE2. Bring both up to the form the ordinary followers have, and stop the lone relative loops from working on shared state while they write output. This runs on the audio thread for each block, so it should cost less. Output samples and follower state must stay the same.

The follower is four cascaded one-pole stages and a blend. In `loopOne`, the non-relative case already goes through `runSkewed`, which runs stage k on sample i - k so that the four dependent chains overlap. `loopTwo`, the loop for a follower with a port-1 input, never got that treatment. It finishes stage 0, feeds the new state to stage 1, and so on through stage 3 before it touches the next sample. Each stage therefore waits for the result of the one before it, and those results probably hang on a division each.

That wait is only forced when `Relative` is true, because the input is then divided by the previous output, `before`, so stage 0 cannot start until the last blend is done. When `Relative` is false, the gate compares `in[i]` and `in2[i]` with the state of stage 0 alone. Nothing in that decision looks at stages 1 to 3 or at the blend. The gated follower has the same dependency shape as the ungated one, so the skewed loop is valid for it.

The one obstacle is the kernel interface. `runSkewed` calls `stage(0, s0, in(i))`, so stage 0 receives the main input and its own state, but not the index and not the second input. I could widen that interface, but `runSkewed` is shared with the other builds of the kernels, and I want to leave it as it is. Instead, the gated kernel's `in` keeps `gate[i]` in a member and returns the main sample. Because `in(i)` is an argument of the stage 0 call, it is fully evaluated before the body of `stage` runs, so the kept value always belongs to the sample being processed.

The gated kernel derives from `COneKernel<true, Plain>`, since the old loop uses gain polarity throughout. It overrides only `in` and `stage`; the blend functions and `steady` come from the base. The test `k == 0` costs nothing in practice, because `runSkewed` passes literal stage numbers and the compiler should fold it after inlining. I also give `COneKernel` a constructor and a `store`, the shape `CPairKernel` already has, so that the gated and ungated loops do not each spell out how state is loaded and written back.

A concrete case for the gate: the state of stage 0 is 0.5, the main input is 0.8 and the second input is 0.4. Today `x > e.s[0] && x2 < e.s[0]` holds, so the update is skipped and the state stays 0.5, which then feeds stage 1. In the new kernel, `in` stores 0.4 and returns 0.8, and `stage` sees k equal to 0 with 0.8 above 0.5 and 0.4 below it, so it returns 0.5. Stage 1 receives the same 0.5 one loop iteration later. If the second input is exactly 0.5, the strict comparison fails in both versions and the ordinary stage runs.

NaN needs the same care. Any ordered comparison with NaN is false, so today a NaN in either input means the gate does not hold and the stage is computed. I keep the condition as the same two strict comparisons joined by `&&`, with the early return taken only when both are true. Rewriting it as a negated comparison would look equivalent and would change what a NaN does.

Since `e.plain` is already computed in `computeCoefficients` for the other loops, the gated loop can use it as well. It is false whenever `e.relative` is set, and it requires rate factors of 0 and 1 and a positive minimum rate, which is exactly what lets a stage skip those factors without changing the result. So `m_loop2` is now picked from a small table by relative mode and plain factors. The plain relative entry points at the ordinary relative loop, as the neighbouring pair table does.

Relative mode cannot be skewed, but two relative channels can still share work. At present `loopOnePair` sends only the non-relative case to `CPairKernel`, and a relative pair falls through to two interleaved scalar `stepOne` calls. The two channels do not depend on each other, so one SSE2 lane each is a natural fit. A packed division then serves both channels at once, and the attack or release choice becomes a select, which leaves nothing for the branch predictor to miss on noisy signals.

Most of the arithmetic is already there: `CPairKernel` has the lane form of a stage and of the blend, including the version with rate factors that relative mode needs. What is missing is a driver that normalises by the previous output, runs the four stages in order and multiplies the blend back. I write that as `runRelative`, a function over the kernel, rather than as another kernel type. In gain polarity it divides by `before`, and in level polarity by `before` plus `kEps`, matching the scalar step. The AVX and fused paths are not involved, because they belong to the non-relative case.

For example, take a gain-polarity pair whose previous outputs are 0.5 and 1.0 and whose inputs are 0.25 and 0.5. Both scalar followers normalise to 0.5. The packed division gives 0.5 in both lanes, and each lane then goes through its own channel's states and coefficients. If the blends come out as 0.9 and 0.9, the outputs are 0.45 and 0.9 in either form, and the stored last gain is the blend itself, not the product. That last point matters: `k.g` has to receive the value before multiplication by `before`.

The lone relative loops stay sample by sample, but they have an avoidable cost. They update `e` through a reference while writing doubles through `out`, so the compiler must assume that an output write may change a state or a coefficient, and it has to keep storing and reloading them. The scalar pair loop already avoids this with local copies. I do the same in `loopOne` and in the relative half of `loopTwo`, and write the envelope back once at the end of the block.

With SSE2, both cases of `loopOnePair` now end in `k.store(a, b)`, so the scalar pair loop is needed only when SSE2 is absent. I put it under `#else` instead of leaving it as unreachable code after a return. Builds without SSE2 keep the loop they have today, and they still gain the skewed gated loop, since that one is plain scalar C++.

I leave `processPair` alone: it declines followers with a port-1 input, and its declaration documents that it pairs channels without such inputs. Two gated channels therefore each run their own skewed loop. Packing them as well would need a pair signature with second inputs, which is a wider change than this one. I have no measurements, so how much each loop gains should be checked on a real block size.

Tests should compare the new loops with a serial reference bit for bit, both the outputs and the state read through `envelope()`. For the gated follower I would cover block lengths 1, 2, 3, 4 and a long one, because the skewed loop treats its first and last samples separately, and would continue across blocks so that the stored state is exercised. The inputs should cross the gate in both directions and include equality, with rate modes that are plain and modes that are not. For relative pairs, both polarities should match two lone followers, with different coefficients in the two channels so that swapped lanes would show.

@@ -72,6 +72,22 @@
     double* output;
     V s[4], p, q, g;
 
+    COneKernel(const CEnvelope& e, const double* input, double* output) noexcept
+        : e(e)
+        , input(input)
+        , output(output)
+        , s{e.s[0], e.s[1], e.s[2], e.s[3]}
+        , p(0)
+        , q(0)
+        , g(e.g)
+    {
+    }
+    void store(CEnvelope& to) const noexcept
+    {
+        std::copy(s, s + 4, to.s);
+        to.g = g;
+    }
+
     V in(uint32_t i) const noexcept { return input[i]; }
     void out(uint32_t i, V y) const noexcept { output[i] = y; }
     V stage(int k, V st, V x) const noexcept { return zun::stage<Gain, Plain>(e, k, st, x); }
@@ -81,13 +97,47 @@
     uint32_t steady(uint32_t i, uint32_t) const noexcept { return i; }
 };
 
+// One channel with a second input, skewed: gain polarity, and stage 0 may rise
+// only while the second input is at least its state. The gate looks at stage 0
+// alone, so the later stages overlap as they do without it. in(i) is an argument
+// of the stage 0 call that takes sample i: the second input's sample it keeps is
+// the one that call compares.
+template <bool Plain>
+struct CGatedKernel : COneKernel<true, Plain>
+{
+    using Base = COneKernel<true, Plain>;
+
+    CGatedKernel(const CEnvelope& e, const double* input, const double* gate, double* output) noexcept
+        : Base(e, input, output)
+        , gate(gate)
+    {
+    }
+
+    double in(uint32_t i) noexcept
+    {
+        x2 = gate[i];
+        return Base::in(i);
+    }
+    double stage(int k, double st, double x) const noexcept
+    {
+        if (k == 0 && x > st && x2 < st)
+            return st;
+        return Base::stage(k, st, x);
+    }
+
+    const double* gate;
+    double x2 = 0;
+};
+
 template <bool Relative, bool Gain, bool Plain>
 void loopOne(CEnvelope& e, const double* in, double* out, uint32_t n)
 {
     if constexpr (Relative)
     {
+        CEnvelope own = e; // a local: the compiler need not assume out aliases it
         for (uint32_t i = 0; i < n; ++i)
-            out[i] = stepOne<Relative, Gain>(e, in[i]);
+            out[i] = stepOne<Relative, Gain>(own, in[i]);
+        e = own;
     }
     else
     {
@@ -100,10 +150,9 @@
             return;
         }
 #endif
-        COneKernel<Gain, Plain> k{e, in, out, {e.s[0], e.s[1], e.s[2], e.s[3]}, 0, 0, e.g};
+        COneKernel<Gain, Plain> k(e, in, out);
         runSkewed(k, n);
-        std::copy(k.s, k.s + 4, e.s);
-        e.g = k.g;
+        k.store(e);
     }
 }
 
@@ -202,6 +251,28 @@
     const double *inA, *inB;
     double *outA, *outB;
 };
+
+// The relative mode's pair. Each sample is divided by the output before it, so
+// the stages cannot be skewed; the lanes still share every division and take no
+// branch. The operations are stepOne's, in its order, so the bits match it.
+template <bool Gain, bool Plain>
+void runRelative(CPairKernel<Gain, Plain>& k, uint32_t n) noexcept
+{
+    const __m128d eps = _mm_set1_pd(kEps);
+    __m128d s0 = k.s[0], s1 = k.s[1], s2 = k.s[2], s3 = k.s[3], g = k.g;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const __m128d before = g;
+        const __m128d x = _mm_div_pd(k.in(i), Gain ? before : _mm_add_pd(before, eps));
+        s0 = k.stage(0, s0, x);
+        s1 = k.stage(1, s1, s0);
+        s2 = k.stage(2, s2, s1);
+        s3 = k.stage(3, s3, s2);
+        g = k.last(k.second(k.first(s0, s1), s2), s3);
+        k.out(i, _mm_mul_pd(g, before));
+    }
+    k.s[0] = s0, k.s[1] = s1, k.s[2] = s2, k.s[3] = s3, k.g = g;
+}
 #endif
 
 // Two channels in one loop: each computes exactly what loopOne computes for it.
@@ -219,12 +290,14 @@
             fused(a, inA, outA, b, inB, outB, n);
             return;
         }
-        CPairKernel<Gain, Plain> k(a, inA, outA, b, inB, outB);
+    }
+    CPairKernel<Gain, Plain> k(a, inA, outA, b, inB, outB);
+    if constexpr (Relative)
+        runRelative(k, n);
+    else
         runSkewed(k, n);
-        k.store(a, b);
-        return;
-    }
-#endif
+    k.store(a, b);
+#else
     CEnvelope ea = a, eb = b; // locals: the compiler need not assume the two alias
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -233,27 +306,38 @@
     }
     a = ea;
     b = eb;
+#endif
 }
 
 // Gain polarity throughout; stage 0 may rise only while the second input is at
-// least its state.
-template <bool Relative>
+// least its state. Relative mode needs the output before each sample and runs
+// sample by sample; otherwise the stages run skewed, with the same bits.
+template <bool Relative, bool Plain>
 void loopTwo(CEnvelope& e, const double* in, const double* in2, double* out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const double before = e.g;
-        double x = in[i], x2 = in2[i];
-        if constexpr (Relative)
-            x /= before, x2 /= before;
-        if (!(x > e.s[0] && x2 < e.s[0]))
-            e.s[0] = stage<true>(e, 0, e.s[0], x);
-        double u = e.s[0];
-        for (int k = 1; k < 4; ++k)
-            u = e.s[k] = stage<true>(e, k, e.s[k], u);
-        const double y = blend(e);
-        e.g = y;
-        out[i] = Relative ? y * before : y;
+    if constexpr (Relative)
+    {
+        CEnvelope own = e; // a local, as in loopOne
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const double before = own.g;
+            const double x = in[i] / before, x2 = in2[i] / before;
+            if (!(x > own.s[0] && x2 < own.s[0]))
+                own.s[0] = stage<true>(own, 0, own.s[0], x);
+            double u = own.s[0];
+            for (int k = 1; k < 4; ++k)
+                u = own.s[k] = stage<true>(own, k, own.s[k], u);
+            const double y = blend(own);
+            own.g = y;
+            out[i] = y * before;
+        }
+        e = own;
+    }
+    else
+    {
+        CGatedKernel<Plain> k(e, in, in2, out);
+        runSkewed(k, n);
+        k.store(e);
     }
 }
 
@@ -351,7 +435,9 @@
     // A pair runs plain only when both channels are (each lane keeps its bits).
     m_loopPair = kPair[e.relative][e.gainPolarity][0];
     m_loopPairPlain = kPair[e.relative][e.gainPolarity][e.plain];
-    m_loop2 = e.relative ? &loopTwo<true> : &loopTwo<false>;
+    static constexpr CLoop2 kTwo[2][2] = {{&loopTwo<false, false>, &loopTwo<false, true>},
+                                          {&loopTwo<true, false>, &loopTwo<true, false>}};
+    m_loop2 = kTwo[e.relative][e.plain];
     e.initialised = true;
 }
 
